The picture tests never check `uikit::pictureSize` directly, and the grey PNGs they generate are always square. A reader that swapped width and height would give the same answer for such a PNG, and the size limit is only tried on PNGs that are too large in both directions. Please cover the size read from PNG and JPEG headers with pictures of unequal sides, including ones too large to decode, and text and empty input that hold no picture. Also check that a 9000 x 8 PNG is refused, with its size in the log. Existing checks should stay as they are.

`bombPNG` takes a single `side` and uses it for everything: both dimensions in `ihdr`, the length of `row`, and the number of rows fed to `deflate`. That is enough for a decompression bomb, but a square picture says little about how a size is read. `bombPNG(600)` writes the same four bytes, 00 00 02 58, for width and for height, so code that took the height first would still arrive at 600 x 600.

`uikit::pictureSize` is declared to give the pixel size in the header of PNG or JPEG bytes, and to return false for bytes that are neither. These tests do not call it directly. It probably feeds the refusal of pictures that are too large, because that log line names the dimensions, but a check through the log covers only refused files. Calling the function states its contract plainly, and a failure then points at the header reader and not at the loader around it.

The generator therefore needs a separate width and height. The row buffer becomes `width + 1` bytes, one filter byte plus one byte per 8-bit grey pixel, and the loop bound and the switch to `Z_FINISH` follow `height`. If one of these kept the wrong dimension, the IDAT data would not match IHDR, and the file would be damaged instead of merely oblong. With `bombPNG(600, 400)` the header holds 600 and then 400, and the compressor receives 400 rows of 601 bytes, which is 240400 bytes. The tall PNG of 7 x 300 tries the opposite proportion.

I keep the one-argument form as an overload that passes `side` twice. `bombPNG(20000)` and `bombPNG(600)` then produce the same bytes as they do now, and calls that want a square stay short. A defaulted second parameter would need a special value such as 0 to mean square, which is less clear than two functions with different argument counts. `writePNG` would be another source of oblong files, but it goes through cairo and a file on disk, whereas `pictureSize` takes bytes in memory, and the generator already returns those.

The size cases use unequal sides throughout. For JPEG I take 61 x 37 in the baseline, progressive and CMYK kinds, because the progressive kind uses a different frame marker and the CMYK kind has four components instead of three. A parser that recognised only the baseline marker would fail the progressive case by name, since each case sets a `SCOPED_TRACE`. `width` and `height` start at 0 for each case, so a value left over from the previous picture cannot make a check pass.

Pictures too large to decode belong in the same table. The declaration makes false the answer for bytes that are neither PNG nor JPEG, not for large ones, so a 9000 x 8 picture of either format should report 9000 and 8. For false I use an empty input and a short text, both of which are clearly neither format. I leave truncated headers out, because the declaration does not say exactly how much of a damaged file must still yield a size. I also do not check `width` and `height` after a false result, as nothing promises their values.

The refusal test gains a PNG that exceeds the limit in one direction only. Today its large file is 20000 x 20000, which a limit on the total pixel count would refuse as well. `bombPNG(9000, 8)` has only 72000 pixels, fewer than the 360000 of `fine.png`, which loads. Its refusal therefore has to come from the length of a side. JPEG and PNG are probably held to the same limit, so this matches how the loader should treat an overlong JPEG.

The log check for this file looks for `strip.png is 9000 x 8 pixels`, which pins the order of the two dimensions as well as the refusal. The name `strip.png` does not contain `bomb.png`, so the existing search that counts the line for `bomb.png` is unaffected. `strip.png` is loaded before the log file is opened, so its line is there when the text is read.

@@ -143,26 +143,27 @@
 
 }  // namespace
 
-// A decompression bomb: 20000 x 20000 grey pixels, all zero, in a file of some hundred KB.
-std::string bombPNG(uint32_t side) {
+// A PNG of width x height grey pixels, all zero. It packs so well that 20000 x 20000 of them,
+// a decompression bomb, make a file of some hundred KB.
+std::string bombPNG(uint32_t width, uint32_t height) {
     auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     auto chunk = [&](const char* type, const std::string& data) {
         std::string body = type + data;
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
         return be32(uint32_t(data.size())) + body + be32(uint32_t(crc));
     };
-    std::string ihdr = be32(side) + be32(side) + std::string{8, 0, 0, 0, 0};  // 8-bit grey
+    std::string ihdr = be32(width) + be32(height) + std::string{8, 0, 0, 0, 0};  // 8-bit grey
     z_stream z{};
     deflateInit(&z, 9);
-    std::string row(size_t(side) + 1, '\0'), idat;
+    std::string row(size_t(width) + 1, '\0'), idat;
     std::vector<unsigned char> out(1 << 16);
-    for (uint32_t y = 0; y <= side; ++y) {
+    for (uint32_t y = 0; y <= height; ++y) {
         z.next_in = reinterpret_cast<Bytef*>(row.data());
-        z.avail_in = y < side ? uInt(row.size()) : 0;
+        z.avail_in = y < height ? uInt(row.size()) : 0;
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, y < side ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&z, y < height ? Z_NO_FLUSH : Z_FINISH);
             idat.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
@@ -170,6 +171,7 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
            chunk("IEND", "");
 }
+std::string bombPNG(uint32_t side) { return bombPNG(side, side); }
 
 // Covers come as JPEG as often as PNG: baseline, progressive and CMYK ones read to their
 // colour; a damaged or cut one is no image, and says so once with its name.
@@ -216,7 +218,9 @@
 TEST_F(ImageFixture, APictureTooLargeToDecodeIsRefusedOnceSaid) {
     writeBytes("bomb.png", bombPNG(20000));
     writeBytes("fine.png", bombPNG(600));
+    writeBytes("strip.png", bombPNG(9000, 8));  // few pixels, but one side too long
     EXPECT_NE(load("fine.png"), nullptr);
+    EXPECT_EQ(load("strip.png"), nullptr);
     EXPECT_EQ(load("bomb.png"), nullptr);
     EXPECT_EQ(load("bomb.png"), nullptr);
     std::ifstream f(device::hostPath(kSystemLogPath));
@@ -224,6 +228,38 @@
     size_t first = log.find("bomb.png is 20000 x 20000 pixels");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("bomb.png is", first + 1), std::string::npos) << "said once";
+    EXPECT_NE(log.find("strip.png is 9000 x 8 pixels"), std::string::npos) << log;
+}
+
+// The header's size is told width first, also for a picture too large to decode; bytes that
+// are neither PNG nor JPEG have none.
+TEST_F(ImageFixture, PictureSizeReadsTheHeaderOfPNGsAndJPEGs) {
+    const std::array<uint8_t, 3> green = {30, 200, 90};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wide PNG", bombPNG(600, 400), 600, 400},
+        {"tall PNG", bombPNG(7, 300), 7, 300},
+        {"too large PNG", bombPNG(9000, 8), 9000, 8},
+        {"baseline JPEG", mdtest::jpegBytes(61, 37, green, mdtest::Jpeg::Baseline), 61, 37},
+        {"progressive JPEG", mdtest::jpegBytes(61, 37, green, mdtest::Jpeg::Progressive), 61, 37},
+        {"CMYK JPEG", mdtest::jpegBytes(61, 37, green, mdtest::Jpeg::CMYK), 61, 37},
+        {"too large JPEG", mdtest::jpegBytes(9000, 8, green, mdtest::Jpeg::Baseline), 9000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(uikit::pictureSize({c.bytes.begin(), c.bytes.end()}, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    for (const std::string text : {"", "not a picture at all"}) {
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(uikit::pictureSize({text.begin(), text.end()}, width, height)) << text;
+    }
 }
 
 // The quick check of a picture must answer what loading it answers, whole or damaged: a scan
